The posed camera cases in the camera tests always use a 1280x720 picture and an orthographic size of 5.5. A mapping that goes wrong for a tilted camera with another picture shape or zoom would therefore slip through them. Let a pose choose its own picture size and orthographic size, keeping today's values where it names none, and run a tilted portrait view and a close-up 4:3 view as well. Also check that viewport positions agree with screen positions, and that a projection requested for another aspect keeps the view's height and changes only its width.

The parameterised test takes its position and rotation from `Pose`, but the picture is fixed. The test passes `{1280, 720}` and `5.5f` to `MakeCamera`, and it multiplies the clip-space result by a literal `glm::vec2(1280, 720)`. All four poses, from `identity` to `turned`, therefore share one aspect and one zoom. These numbers are also the defaults that `Camera` itself declares for its pixel size and `orthographicSize`. A mapping that quietly relied on the defaults would satisfy the posed cases as well as a correct one.

That matters because rotation, aspect and zoom all meet in the same calculation. A tilted camera projects the world point onto its own right and up axes, and those offsets are then scaled by half the width and half the height of the view. A mistake in combining these steps can stay hidden as long as the second step uses the same two numbers for every pose.

The natural place for the new values is `Pose`, since a pose already describes one complete case. I add `pixels` and `size` with default member initialisers of 1280 by 720 and 5.5, so the four existing entries need no change and still test what they test now. `MakeCamera` then needs only the pose. The alternative is to keep its extra parameters and loop over picture shapes inside the test body. That would create several cameras in one scene per case, and a failure would no longer name its view in the test name. Crossing every pose with every shape is also possible, but two chosen combinations are enough to separate the pose from the picture.

The two new entries reuse rotations that the suite already has, so that only the view is new. `portrait` is the isometric placement with 720 by 1280 pixels and a size of 9, which makes the view 5.0625 units wide and 9 units high on each side of the centre. `closeUp` looks straight down with 1024 by 768 pixels and a size of 1.5, which gives half extents of 2 and 1.5.

Take the point (1.5, -2, 3) seen from (0, 10, 0) with a rotation of 90 degrees about x. It lies 1.5 units to the right of the view's centre, 3 units up and 12 units in front. In the present `down` case this is a pixel near (738.2, 556.4). In `closeUp` the same point belongs at (896, 1152), which is above the top edge of a picture 768 pixels high. That is intended: the mapping is linear and should hold outside the picture too. The literal in the matrix comparison has to become the pose's own pixel size, otherwise the test would compare positions in two different pictures.

`WorldToViewportPoint` is documented as the same mapping as `WorldToScreenPoint`, with x and y running from 0 to 1 across the view. It fits in the same loop: its x and y times the pixel size must give the screen position, and its depth must equal the screen depth. For the `closeUp` example the viewport position is (0.875, 1.5, 12), and multiplying by 1024 and 768 gives 896 and 1152 again. I use the same tolerance of 0.05 pixels as the neighbouring matrix check, and 1e-4 for the depth.

The camera also offers a projection for a picture of another shape, such as a render target. The posed loop reaches only the projection for the camera's own aspect, through `GetViewProjectionMatrix`. A separate test suits this better than another field in `Pose`, because the expected numbers are easy to state for an unrotated camera. With a size of 2, the point (2 * aspect, 2, 0) is the top right corner of a picture of that aspect, so it must land at 1 in both x and y after the division by w.

The same test should show that the requested aspect really has an effect. For an aspect of 2.5 the corner lies at x = 5. The projection for that aspect puts it at 1, while the camera's own 1280 by 720 projection puts it at 2.5 / (1280 / 720), which is 1.40625. Checking both rules out a function that ignores its argument, and the y value of 1 in both pins that only the width differs. The aspects 0.5, 1 and 2.5 cover pictures narrower and wider than the camera's own.

No production code needs to change, since these checks follow from what the camera's interface already promises. The existing tolerances should leave enough room: in `closeUp` a world unit spans 256 pixels, so a float error of about a millionth of a unit stays far below 0.05 pixels. The opening comment of the tests should mention the wider scope, so that a reader knows the view shapes and the viewport are part of it.

@@ -1,5 +1,6 @@
-// The orthographic camera: what it sees (size and aspect), and that world-to-screen, screen-to-world,
-// rays and the matrices the GL renderer draws with all agree, for several poses.
+// The orthographic camera: what it sees (size and aspect, also for a picture of another shape), and that
+// world-to-screen, world-to-viewport, screen-to-world, rays and the matrices the GL renderer draws with
+// all agree, for several poses, picture shapes and sizes of the view.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,29 @@
   const char* name;
   glm::vec3 position;
   glm::vec3 euler;
+  // The picture the camera draws into, and half the height of its view in world units.
+  glm::ivec2 pixels{1280, 720};
+  float size = 5.5f;
 };
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
  protected:
-  Camera& MakeCamera(const Pose& pose, glm::ivec2 pixels, float size) {
+  Camera& MakeCamera(const Pose& pose) {
     engine::scene::Object& object = scene.CreateUnit("Main").CreateObject("camera");
     object.transform.SetPosition(pose.position);
     object.transform.SetEulerAngles(pose.euler);
     Camera& camera = object.AddBehaviour<Camera>();
-    camera.SetPixelSize(pixels);
-    camera.orthographicSize = size;
+    camera.SetPixelSize(pose.pixels);
+    camera.orthographicSize = pose.size;
     return camera;
   }
   engine::scene::Scene scene;
 };
 
 TEST_P(CameraTest, ScreenAndWorldRoundTripAndMatchTheDrawingMatrices) {
-  const Camera& camera = MakeCamera(GetParam(), {1280, 720}, 5.5f);
+  const Pose& pose = GetParam();
+  const Camera& camera = MakeCamera(pose);
+  const glm::vec2 pixels(pose.pixels);
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 0.5f, 7}, {10, 3, -2}};
   for (const glm::vec3& point : points) {
     const glm::vec3 screen = camera.WorldToScreenPoint(point);
@@ -45,9 +51,15 @@
 
     // The GL renderer's matrices put the point on the same pixel.
     const glm::vec4 clip = camera.GetViewProjectionMatrix() * glm::vec4(point, 1.0f);
-    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * pixels;
     EXPECT_NEAR(pixel.x, screen.x, 0.05f);
     EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+
+    // The viewport position is the same place as a share of the picture, at the same depth.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(viewport.x * pixels.x, screen.x, 0.05f);
+    EXPECT_NEAR(viewport.y * pixels.y, screen.y, 0.05f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
   }
 }
 
@@ -55,7 +67,9 @@
                          ::testing::Values(Pose{"identity", {0, 0, -10}, {0, 0, 0}},
                                            Pose{"down", {0, 10, 0}, {90, 0, 0}},
                                            Pose{"isometric", {-8, 9, -8}, {35, 45, 0}},
-                                           Pose{"turned", {3, 12, 5}, {50, 200, 10}}),
+                                           Pose{"turned", {3, 12, 5}, {50, 200, 10}},
+                                           Pose{"portrait", {-8, 9, -8}, {35, 45, 0}, {720, 1280}, 9.0f},
+                                           Pose{"closeUp", {0, 10, 0}, {90, 0, 0}, {1024, 768}, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraViewTest, OrthographicSizeIsHalfTheHeightAndAspectSetsTheWidth) {
@@ -85,4 +99,25 @@
   EXPECT_LT(camera.WorldToScreenPoint(glm::vec3(0, 0, -20)).z, 0.0f);
 }
 
+TEST(CameraViewTest, ProjectionForAnotherShapeKeepsTheHeightAndChangesTheWidth) {
+  engine::scene::Scene scene;
+  engine::scene::Object& object = scene.CreateUnit("Main").CreateObject("camera");
+  object.transform.SetPosition(glm::vec3(0, 0, -10));
+  Camera& camera = object.AddBehaviour<Camera>();
+  camera.SetPixelSize({1280, 720});
+  camera.orthographicSize = 2.0f;
+
+  for (const float aspect : {0.5f, 1.0f, 2.5f}) {
+    // The top right corner of a picture of this shape lies on the edges of its projection.
+    const glm::vec4 corner = camera.GetViewMatrix() * glm::vec4(2.0f * aspect, 2.0f, 0.0f, 1.0f);
+    const glm::vec4 other = camera.GetProjectionMatrix(aspect) * corner;
+    EXPECT_NEAR(other.x / other.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.y / other.w, 1.0f, 1e-5f);
+    // The camera's own projection has the same height but the width of its own picture.
+    const glm::vec4 own = camera.GetProjectionMatrix() * corner;
+    EXPECT_NEAR(own.x / own.w, aspect / (1280.0f / 720.0f), 1e-5f);
+    EXPECT_NEAR(own.y / own.w, 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
